The command journal fuzz target promises more than it checks. Records written again only have to come back in the same number, a journal that does not match only has to leave five steps, and the saved log is compared by its descriptions alone. A replay bug that alters a record, swaps a step or loses the last temporary UID can therefore pass unnoticed. The target should compare the contents of records and steps, hold a journal without whole records to changing nothing, compare the last temporary UID while steps remain, and fail when saving reports failure.

The comment at the top of the target makes three promises: the loaded log never grows, a journal that does not match changes nothing, and a saved log reads back the same. The code under it tests weaker statements than these. Where the comment speaks of contents, the code mostly compares counts or display texts. A fuzz target only finds what its checks can see, so every weaker comparison is a class of replay bug that the fuzzer can trigger without reporting it. That is the defect I want to fix, and it lies in the target itself, not in the journal.

The first gap is in the round trip of records. The comment says that whole records written again read back the same, but the condition only requires that reread matches, has no problem, and holds as many records as contents. Suppose the input yields one record with two operations, and the second parse returns one record with only the first operation. Today 1 is compared with 1 and the run passes. With the contents compared, the serialised lists differ and the run aborts.

The obvious way to compare contents is operator== on the two lists of QVariantList. I decide against it, because the records come from fuzzed bytes and may hold a real that is NaN, which never equals itself. That would be a false alarm caused by the target. Instead I serialise each record of both lists with ZPropertyList::toData in the binary form and compare the bytes. I do not use recordFor for this comparison: if recordFor dropped an operation consistently, writing both lists with it would give equal bytes and hide the loss. I also require reread.validBytes to equal again.size(), since the journal header defines validBytes as the header and whole records, and again consists of exactly those.

The second gap is the statement that a journal must change nothing. Today the condition is that loaded has five entries when contents.matches is false. A log of five different steps satisfies it, and so does one whose last temporary UID has been reset. There is also a case that is not checked for this at all: a journal whose header matches but which holds no whole record. For it only the upper bound of five applies.

An input of the single byte 1 shows that case. The byte is odd, so the journal is just a matching header, with no record to apply. If the loader wrongly returned an empty log, loaded.size() would be 0; it is not above 5, and the second half of the condition is skipped because contents.matches is true. The later comparison would probably pass too, because an empty log saved and loaded again is still empty. In the new version contents.records is empty, so the state is compared with the one loaded without any journal, and the five missing steps abort the run.

For that comparison I need a reference. I could take the steps that are built for the fixed log and compare their property lists directly, but a value that has passed through the file once may be normalised, for example an absent set of flags. So baseState loads the same fixed CommandCache from its own temporary directory with no journal beside it, and keeps the result. The only difference between the two loads is then the journal, which is exactly what the check is about. It is a static, so the extra load happens once per process and not once per input.

The condition on contents.records.isEmpty() covers the journal that does not match as well, because an earlier check already aborts when such a journal yields records. I keep the bound of five and the exact count for a mismatch as they are, so no existing check gets weaker.

The third gap is the comparison after saving. It uses descriptions(), which is text for people. The form documented for a step, such as a STORE with its UIDs and flags, has no mark for whether the UIDs are temporary, so a step that lost that property would probably still describe itself in the same way. I therefore collect the propertyList of each argument too, since that is the array form the log's file keeps, and compare it along with the descriptions.

The last temporary UID belongs in this comparison as well, because a lower number after a reload could lead to a temporary UID being given out twice. I only compare it while steps remain. A log that has been emptied has no steps left that use temporary UIDs, and the program may reasonably start the numbering again, so demanding equality there would assert something that I have no ground for. When a journal has nothing to apply, the steps and the number are both compared in full against the reference.

One smaller hole is in the save itself. synchronize() answers whether the state is saved, and the target discards that answer while catching only the exception. A save that reports false without raising would go on to the next checks, where it shows up as a leftover journal or a wrong reload, or possibly not at all. Aborting on false reports the failure where it happens.

The target is its own test, so what needs confirming is that the existing corpus still runs clean with the stricter comparisons. The inputs worth having in it are an empty journal, a bare matching header, a matching header followed by a damaged record, a record with several operations, and a journal that finishes every step, which exercises the exception for the last temporary UID. The comment at the top has to state the wider promise as well.

@@ -2,8 +2,10 @@
 // The first byte chooses: odd, the rest follows a header that names the
 // fixed "CommandCache" written here (so the records are read and applied);
 // even, the rest is the whole journal (its header too). The log loaded must
-// never grow, a journal that does not match must change nothing, and once
-// saved the log must read back the same, with no journal left.
+// never grow, a journal that does not match or holds no whole record must
+// change nothing, and once saved the log must read back the same (its steps as
+// the file keeps them, and the last temporary UID while steps remain), with no
+// journal left.
 #include "Ostrel/accountcommands/offline/ZIMAPCommandCache.h"
 #include "Ostrel/accountcommands/offline/ZIMAPCommandJournal.h"
 #include "Platform/core/ZException.h"
@@ -55,6 +57,52 @@
         std::abort();
 }
 
+// What a loaded log holds, as far as it can be seen from outside.
+struct LogState {
+    QStringList descriptions;
+    QVariantList steps; // in the array form of the log's file
+    qint64 lastTemporaryUID = 0;
+    friend bool operator==(const LogState &, const LogState &) = default;
+};
+
+LogState stateOf(const ZIMAPCommandCache &cache)
+{
+    LogState state;
+    state.descriptions = cache.descriptions();
+    const QList<ZIMAPCommandArgument::Ref> arguments = cache.arguments();
+    for (const auto &argument : arguments)
+        state.steps << QVariant(argument->propertyList());
+    state.lastTemporaryUID = cache.lastTemporaryUID();
+    return state;
+}
+
+// The fixed log as it loads with no journal beside it.
+const LogState &baseState()
+{
+    static const LogState state = [] {
+        const QTemporaryDir temp;
+        const QString directory = temp.path() + QStringLiteral("/.OfflineCache");
+        QDir().mkpath(directory);
+        writeFile(directory + QStringLiteral("/CommandCache"), baseCache());
+        const ZIMAPCommandCache cache(directory);
+        return stateOf(cache);
+    }();
+    return state;
+}
+
+// Compared as bytes: a record may hold a NaN, which never equals itself.
+bool sameRecords(const QList<QVariantList> &a, const QList<QVariantList> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (ZPropertyList::toData(QVariant(a.at(i)), ZPropertyList::Format::Binary) !=
+            ZPropertyList::toData(QVariant(b.at(i)), ZPropertyList::Format::Binary))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,23 +130,32 @@
         again += ZIMAPCommandJournal::recordFor(record);
     if (contents.matches) {
         const ZIMAPCommandJournal::Contents reread = ZIMAPCommandJournal::parse(again, digest);
-        if (!reread.matches || !reread.problem.isEmpty() || reread.records.size() != contents.records.size())
+        if (!reread.matches || !reread.problem.isEmpty() || reread.validBytes != again.size() ||
+            !sameRecords(reread.records, contents.records))
             std::abort();
     }
 
     ZIMAPCommandCache cache(directory);
-    const QStringList loaded = cache.descriptions();
-    if (loaded.size() > 5 || (!contents.matches && loaded.size() != 5))
+    const LogState loaded = stateOf(cache);
+    if (loaded.descriptions.size() > 5 || (!contents.matches && loaded.descriptions.size() != 5))
+        std::abort();
+    // With no record to apply, the log is the one loaded without a journal.
+    if (contents.records.isEmpty() && loaded != baseState())
         std::abort();
     try {
-        cache.synchronize();
+        if (!cache.synchronize())
+            std::abort();
     } catch (const ZException &) {
         std::abort();
     }
     if (QFile::exists(directory + QStringLiteral("/CommandJournal")))
         std::abort();
     const ZIMAPCommandCache reloaded(directory);
-    if (reloaded.descriptions() != loaded)
+    const LogState saved = stateOf(reloaded);
+    if (saved.descriptions != loaded.descriptions || saved.steps != loaded.steps)
+        std::abort();
+    // An empty log uses no temporary UIDs and may number them anew.
+    if (!loaded.steps.isEmpty() && saved.lastTemporaryUID != loaded.lastTemporaryUID)
         std::abort();
     return 0;
 }
